When a check in the scale, lifetime and score behaviour tests fails, its message often does not say what went wrong. A failed scale names no frame, a wrong score may carry only a bare number, an expiry shows as a boolean without saying that it means "missed", and a non-uniform scale does not come out as readable components. Failures of these checks should say in words which frame or case they belong to and what rule was expected. The expected values and the behaviour under test must stay as they are.

The checks in these tests are sound, but their failure text is thin. Most of them step one target through several frames or run several cases in a loop. GoogleTest reports the source line of a failed assertion, and inside a loop that line is the same for every pass. The message therefore has to say which pass failed, and at present it mostly does not.

The peak-and-shrink test shows this best. Its expected scales are 0.5, 1, 1.5, 2, 1.5, 1, 0.5 and 0, and the two `EXPECT_FLOAT_EQ` calls carry no message. If the seventh step gives 0.25, the output says that 0.5 was expected. That value belongs to frame 1 as well as frame 7, so I cannot tell whether growing or shrinking is broken.

With the frame named, the same failure carries the trace "after frame 7 (1.75 s)" next to the text "the target's own scale". That puts it on the way down, past the peak at 1 s. The second assertion reads the local scale of `localObjectParent`, so its text says that this is the scale applied to the inner object. The two can then be told apart without opening the file.

I use `SCOPED_TRACE` in that loop because three assertions share the same moment, and one trace covers them all, the `ASSERT_TRUE` included. Where only one assertion needs the time, I stream the text straight into it. Splitting the loop into parameterised tests would also name each case, but here each frame depends on the steps before it, so every case would have to replay the whole sequence.

The time text is needed in several tests, so it belongs in a small fixture helper, `AfterFrame`. It multiplies the frame number by 0.25, which is the step length in the tests that use it. The random scale test and the time-constant test call `harness.Step()` without a length and so run at the harness's default frame time. They must not use this helper, because the seconds would be wrong, and its comment states the assumption.

The helper returns a `::testing::Message`, which both `SCOPED_TRACE` and an assertion accept. `Message` prints floating-point numbers with many digits, so a value such as 0.3f would come out long. Multiples of 0.25 are exact in binary, however, so the frame times print cleanly as 0.75 or 1.25.

The destruction checks have a different problem. `task.destroyed` holds the missed flag of each destruction report, and comparing it with `std::vector<bool>{true}` prints booleans. A reader has to know that `true` means the target expired instead of being shot. An empty list and a list with the wrong flag are also quite different faults: in the first nothing ended the target, and in the second something killed it.

A second helper, `Reports`, puts that list into words: "none" when it is empty, otherwise "missed" or "killed" for each entry. If the zero grow time leaves the target alive, the message ends in "reports: none". If the target is reported twice, it ends in "reports: missed, missed". The comparison itself stays, so this only adds to what GoogleTest already prints.

The uniform scale check compares two `engine::Vector3` values. `Vector.h` declares no stream operator for that type, so GoogleTest probably falls back to printing its raw bytes. I could add a printer for the vector type, but a printer defined in one test file only could conflict with how other tests print the same type. Streaming the three components into this one message is enough. The range checks get a short text for each end, and the last check says that the scale changed after the first draw.

In the lifetime test, `BehaviourCount()` being 2 matters because `AddBehaviour` refuses a behaviour whose flags overlap those of one already added. A count of 1 would mean that the second lifetime was refused, so the message says that a target accepts two lifetimes side by side. The expiry check keeps its explanation about the shorter lifetime and gains the frame, the time and the reports.

The linear reduction test does stream something in its loop, but only `c.frames`. If frame 9 gave 30, the output would show 30 against 20 and then a bare 9. Each case now carries its reason, and that failure reads "after frame 9 (2.25 s), computed at 2 s: all 80 points are off". The two times differ on purpose: as the existing comment explains, frame n computes its value with n-1 frames taken off the timer.

The reasons have to agree with the arithmetic. The score falls by 80 points over 2 s, so 0.5 s takes off 20 and leaves 80, while 1 s takes off 40 and leaves 60. Frame 13 computes at 3 s and still gives 20, which is the minimum. The frame counts and values in the table stay exactly as they are, and `done` still carries over from case to case. The later check on the paid score now explains that the hit pays the reduced value.

The rounding test streams only the default score, so a failure ends in 125 or 127 with no hint about halves. The new text prints the exact half, 62.5 or 63.5, and states the rule that halves go to the even neighbour. With 63 in place of 62, the fault then reads at once as rounding away from even. In the time-constant test, a trace says whether the killing hit is overridden, since both passes share the same assertions, and each score check names its hits.

Nothing here needs a new test, because the need is better text and not more coverage. What has to hold is that every comparison keeps its operands and expected values, so the tests pass exactly as before. The texts appear only when a check fails. The easiest way to review them is to change one expected value locally, read the output, and then restore it.

@@ -46,6 +46,23 @@
         return into.Spawn();
     }
 
+    // Names a moment in a failure message, as in "after frame 3 (0.75 s)". It is meant for tests
+    // that take steps of 0.25 s from the start.
+    static ::testing::Message AfterFrame(int frame) {
+        return ::testing::Message() << "after frame " << frame << " (" << frame * 0.25f << " s)";
+    }
+
+    // The destruction reports of the shared task in words: "none", or "missed" (expired) and
+    // "killed" (shot) for each report in order.
+    ::testing::Message Reports() const {
+        ::testing::Message text;
+        if (task.destroyed.empty()) text << "none";
+        for (size_t i = 0; i < task.destroyed.size(); ++i) {
+            text << (i == 0 ? "" : ", ") << (task.destroyed[i] ? "missed" : "killed");
+        }
+        return text;
+    }
+
     ProbeTask task;
 };
 
@@ -55,14 +72,23 @@
     const float expected[] = {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f};
     // The scale rises by 0.5 a step to its peak of 2 at 1 s and falls at the same rate, so the
     // eighth step reaches 0 with the target still alive.
+    int frame = 0;
     for (float s : expected) {
         harness.Step(0.25f);
-        ASSERT_TRUE(task.destroyed.empty());
-        EXPECT_FLOAT_EQ(t->Scale().x, s);
-        EXPECT_FLOAT_EQ(t->localObjectParent->LocalScale().y, s);
-    }
-    harness.Step(0.25f);
-    EXPECT_EQ(task.destroyed, std::vector<bool>{true}) << "expires just after 2 s";
+        ++frame;
+        // Most scales occur both on the way up and on the way down, so the expected value alone
+        // does not tell which frame failed.
+        SCOPED_TRACE(AfterFrame(frame));
+        ASSERT_TRUE(task.destroyed.empty())
+            << "the target ended before its time; reports: " << Reports();
+        EXPECT_FLOAT_EQ(t->Scale().x, s) << "the target's own scale";
+        EXPECT_FLOAT_EQ(t->localObjectParent->LocalScale().y, s)
+            << "the scale applied to the inner object";
+    }
+    harness.Step(0.25f);
+    EXPECT_EQ(task.destroyed, std::vector<bool>{true})
+        << AfterFrame(frame + 1) << ", expires just after 2 s, once and as missed; reports: "
+        << Reports();
 }
 
 TEST_F(BehaviourTest, ScaleGrowWithNoGrowTimeExpiresAtOnceWithoutANonFiniteScale) {
@@ -70,7 +96,9 @@
     // With a grow time of 0 the whole grow-and-shrink span is 0 s, so the first step is already
     // past its end.
     harness.Step(0.25f);
-    EXPECT_EQ(task.destroyed, std::vector<bool>{true});
+    EXPECT_EQ(task.destroyed, std::vector<bool>{true})
+        << AfterFrame(1) << ", a grow time of 0 ends the target in its first frame; reports: "
+        << Reports();
     (void)t;
 }
 
@@ -79,13 +107,15 @@
         SpawnWith(std::make_unique<BehaviourScaleRandom::Settings>(engine::Vector2{0.3f, 0.9f}));
     harness.Step();
     float s = t->Scale().x;
-    EXPECT_GE(s, 0.3f);
-    EXPECT_LE(s, 0.9f);
-    EXPECT_EQ(t->Scale(), (engine::Vector3{s, s, s}));
+    EXPECT_GE(s, 0.3f) << "drawn below the low end of the range";
+    EXPECT_LE(s, 0.9f) << "drawn above the high end of the range";
+    const engine::Vector3 drawn = t->Scale();
+    EXPECT_EQ(drawn, (engine::Vector3{s, s, s}))
+        << "the scale is not uniform: x " << drawn.x << ", y " << drawn.y << ", z " << drawn.z;
     // A fresh draw on each frame would almost surely change the value, so exact equality after ten
     // more frames shows that the first draw is kept.
     harness.StepFrames(10);
-    EXPECT_EQ(t->Scale().x, s);
+    EXPECT_EQ(t->Scale().x, s) << "the scale changed in the ten frames after the first draw";
 }
 
 TEST_F(BehaviourTest, LifetimeBehavioursCombine) {
@@ -100,12 +130,13 @@
         return list;
     };
     TargetBase* t = task.Spawn();
-    EXPECT_EQ(t->BehaviourCount(), 2);
+    EXPECT_EQ(t->BehaviourCount(), 2) << "a target accepts two lifetimes side by side";
     // Two steps add up to exactly 0.5 s, and here reaching the lifetime is enough; the scale-grow
     // target needs a step beyond its end.
     harness.Step(0.25f);
     harness.Step(0.25f);
-    EXPECT_EQ(task.destroyed, std::vector<bool>{true}) << "the shorter lifetime ends it";
+    EXPECT_EQ(task.destroyed, std::vector<bool>{true})
+        << AfterFrame(2) << ", the shorter lifetime of 0.5 s ends it; reports: " << Reports();
 }
 
 TEST_F(BehaviourTest, ScoreLinearReductionFallsToItsMinimum) {
@@ -116,17 +147,25 @@
     struct Case {
         int frames;
         int value;
+        const char* reason;  // shown when the case fails
+    };
+    const Case cases[] = {
+        {1, 100, "computed at 0 s: the full default score"},
+        {3, 80, "computed at 0.5 s: a quarter of the 80 points is off"},
+        {5, 60, "computed at 1 s: half of the 80 points is off"},
+        {9, 20, "computed at 2 s: all 80 points are off"},
+        {13, 20, "computed at 3 s: the score stays at its minimum"},
     };
     // The count carries over from case to case, so one target is advanced by 1, 2, 2, 4 and 4
     // steps. At frame 5, 1 s of the 2 s is gone: 100 - 80 / 2 = 60. From frame 9 on the value
     // stays at 20.
     int done = 0;
-    for (Case c : {Case{1, 100}, Case{3, 80}, Case{5, 60}, Case{9, 20}, Case{13, 20}}) {
+    for (const Case& c : cases) {
         for (; done < c.frames; ++done) harness.Step(0.25f);
-        EXPECT_EQ(t->Parameters().ScoreOnHit, c.value) << c.frames;
+        EXPECT_EQ(t->Parameters().ScoreOnHit, c.value) << AfterFrame(c.frames) << ", " << c.reason;
     }
     Shoot(t);
-    EXPECT_EQ(score.Score(), 20);
+    EXPECT_EQ(score.Score(), 20) << "the hit pays the reduced score, not the spawn data's 100";
 }
 
 TEST_F(BehaviourTest, ScoreLinearReductionRoundsHalvesToEven) {
@@ -141,7 +180,9 @@
         TargetBase* t = SpawnWith(probe, std::make_unique<BehaviourScoreLinearReduction::Settings>(
                                              c.defaultScore, 0, 2.0f));
         for (int i = 0; i < 5; ++i) harness.Step(0.25f);  // the fifth step sees timer 1 of 2
-        EXPECT_EQ(t->Parameters().ScoreOnHit, c.value) << c.defaultScore;
+        EXPECT_EQ(t->Parameters().ScoreOnHit, c.value)
+            << "half of the default score " << c.defaultScore << " is " << c.defaultScore / 2.0f
+            << ", and halves round to the even neighbour";
         // The probe dies at the end of this pass, so its target is removed while the probe still
         // exists.
         ClearTargets();
@@ -164,12 +205,17 @@
             std::make_unique<BehaviourScoreTimeConstant::Settings>(2500, c.overrideOnDestroy, 1000),
             /*hp=*/5, /*multiplier=*/2);
         harness.Step();
-        EXPECT_EQ(t->Parameters().ScoreOnHit, 200);
+        SCOPED_TRACE(c.overrideOnDestroy ? "the killing hit is overridden with 1000"
+                                         : "the killing hit is not overridden");
+        EXPECT_EQ(t->Parameters().ScoreOnHit, 200)
+            << "the score per hit that 2500 a second gives, before the multiplier";
         Shoot(t);
         Shoot(t);
-        EXPECT_EQ(counters.Score(), 2 * 2 * 200);
+        EXPECT_EQ(counters.Score(), 2 * 2 * 200)
+            << "two ordinary hits at multiplier 2, with 1 of 5 HP left";
         Shoot(t);  // 5 HP - 3 x 2: the killing hit
-        EXPECT_EQ(counters.Score(), 2 * 2 * 200 + c.killingScore);
+        EXPECT_EQ(counters.Score(), 2 * 2 * 200 + c.killingScore)
+            << "the killing hit should add " << c.killingScore << " to the two ordinary hits";
         harness.Step();
     }
 }
